The SineLfo tests set the sample rate only before the first value is taken, so a rate that changes while the oscillator runs is untested. Cover a rate that falls below the frequency, sample by sample and in chunks, because phases must still wrap correctly.

SineLfo limits a frequency to half the rate at the moment setFrequency() is called, while setSampleRate() stores the new rate and leaves the frequency alone. If the rate then drops far enough, one step exceeds a whole turn and a single subtraction of 2 pi no longer brings the phase back into the cycle. The class has an fmod for this case, both in nextPhase() and in the chunked nextPhases(), but the tests do not reach it. In the chunk comparison, the step changes through setFrequency() alone, for example with hz * 0.61f.

I want one case with values that can be worked out by hand. At 48000 Hz a frequency of 18000 Hz is accepted as it is, and dropping the rate to 8000 Hz makes each step 2.25 turns. The first step goes from 0 to about 14.137 radians. One subtraction leaves about 7.854, which is still above 2 pi, and the remainder is about 1.571, a quarter turn. The values should therefore run 0.5, 1, 0.5, 0, 0.5, 1. I allow 1.0e-5 because single-precision sums at this size round by about a millionth of a radian per step. I also check that the phase never exceeds 2 pi after a step.

For the chunks, the existing comparison against single steps is the right place, since it already demands bit equality for both chunked forms. I drop the rate to 5000 Hz late in the rounds. By then the 9000 Hz and 22050 Hz entries run at about 5490 Hz and 13450 Hz, so their steps exceed a turn, while the slow entries simply get a larger step.

The position within the round matters too. The form that takes runs keeps its last jump between chunks, and setSampleRate() has to invalidate it. Changing the rate directly before the chunk of 256, rather than at the start of a round where the chunk has size 1, lets a stale jump show up at the slow rates. The oscillator itself needs no change.

@@ -60,6 +60,23 @@
     {
         ASSERT_TRUE (std::isfinite (sine.nextValue()));
         ASSERT_LE (sine.getPhase(), 2.0f * (float) pi);
+    }
+}
+
+// The frequency is limited by the rate at the time it is set. When the rate falls below it
+// afterwards, a step is more than a whole turn and one subtraction does not wrap the phase.
+TEST (SineLfo, RateDroppedBelowTheFrequency)
+{
+    SineLfo sine;
+    sine.setSampleRate (48000.0f);
+    sine.setFrequency (18000.0f);
+    sine.setSampleRate (8000.0f);   // 2.25 turns a step
+
+    const float expected[] = { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f };
+    for (const float e : expected)
+    {
+        EXPECT_NEAR (sine.nextValue(), e, 1.0e-5f);
+        EXPECT_LE (sine.getPhase(), 2.0f * (float) pi);
     }
 }
 
@@ -220,6 +237,10 @@
                     for (auto* lfo : { &chunked, &kept, &single })
                         lfo->setFrequency (hz * 0.61f);
 
+                if (round == 520 && size == 256)   // a lower rate, below the two highest frequencies
+                    for (auto* lfo : { &chunked, &kept, &single })
+                        lfo->setSampleRate (5000.0f);
+
                 std::vector<float> phases ((size_t) size), keptPhases ((size_t) size);
                 chunked.nextPhases (phases.data(), size);
                 kept.nextPhases (keptPhases.data(), size, runs);
